The save box for a CSV log always starts with the same name, report-rate.csv, whichever mouse was measured. Anyone who measures several mice, or one mouse several times, has to type a new name at each save or answer the overwrite question. The saved name also says nothing about what the log holds.

Please have the box suggest a name that carries the device's name and the local date and time. It must be a name that Windows accepts whatever characters the device's name contains, and it must stay reasonably short. The user can still change it freely, as today.

SaveCsvLog fills its path buffer with the literal report-rate.csv before it opens the box, so that is the name the user sees for every log. The function already receives deviceName, but the suggestion does not use it. The box is opened with OFN_OVERWRITEPROMPT, so a second save into the same folder under the suggested name leads to the overwrite question. A quick Yes there loses the first log. The fix belongs where the buffer is filled, because everything needed for a better name is already at hand there.

I want the suggestion to have three parts: the fixed start report-rate, the device's name, and a local date and time. Keeping the start means that the logs still sort together and are recognisable. The device's name separates mice, and the time separates repeated runs of one mouse. The year comes first in the date, so that an alphabetical listing of one device's logs is also chronological. The time has no colons, since Windows does not allow them in file names.

Take a device called "HID mouse (VID 046D, PID C08B)" saved on 7 March 2025 at 14:12:05. The present lines put report-rate.csv in the box. The new lines put "report-rate HID mouse (VID 046D, PID C08B) 2025-03-07 141205.csv" there. A save one minute later suggests the same text with 141305, so the two logs do not collide.

The device's name cannot go into the buffer as it stands. Names of the form "Mouse (<path>)" come from DeviceNameFromPath when it does not recognise the path, and such a path can hold backslashes and a question mark. An initial name with such characters can make GetSaveFileNameW fail without showing the box. SaveCsvLog returns an empty string whenever that call returns false, so the failure would look exactly like a cancelled save. Cleaning the name is therefore a condition for using it at all.

The cleaning treats control characters, spaces and the nine printable characters that Windows refuses in the same way: a run of them becomes one space. A space is added only once a later character needs it, so none remains at either end. For example, "Mouse (\\?\HID#VID_1234)" becomes "Mouse ( HID#VID_1234)", which is a little odd but valid and still readable. I prefer this to a substitute such as an underscore for each character, because the four characters at the start of that path would then become four underscores.

Length needs a limit too, because a device path can be long and the buffer holds MAX_PATH characters, which the chosen folder has to share. I keep at most 60 characters of the cleaned device name. With the 11 characters of the start, two separating spaces, the 17 characters of the date and time and the 4 of the extension, the longest suggestion is 94 characters. The cut can fall just after a space or between the two halves of a surrogate pair, so a trailing space or a lone high surrogate is dropped afterwards.

If nothing usable is left of the name, for instance because it is empty, the device part is left out together with its space. The suggestion is then report-rate followed by the date and time. Names that Windows reserves, such as CON, cause no trouble, because the suggestion always begins with report-rate. Dots inside a device name are harmless as well, because the .csv extension is written explicitly and does not depend on lpstrDefExt.

An alternative would be to keep the short name and append a counter when the file already exists. That needs the target folder, which is not known until the user has chosen it in the box. It would also leave the name silent about the device. Deriving the time from the reports is no better: RawReport::ticks is a counter value, not a calendar time. The clock at the moment of saving is simple, and the user can correct the name if the measurement was made earlier.

The signature of SaveCsvLog stays as it is, so its caller in the rate dialog needs no change. The box's flags and default extension also stay. The sentence that SaveCsvLog returns names the saved file, so a user who accepts the suggestion will see a longer status text. The buffer is now zero-initialised and at most MAX_PATH - 1 characters are copied into it, so the string stays terminated, as the box requires.

A test should pin down the cleaning above all: an ordinary name stays unchanged, refused characters at the start, middle and end leave no stray spaces, a name over 60 characters is cut, and an emoji across the cut leaves no half character. The helpers are local to this source file and the box is modal, so for now this probably has to be checked by hand. The cases to try are one ordinary device, one with a path in its name, and two saves in succession into one folder.

@@ -1,7 +1,8 @@
 /*
  * Asks for file names, writes whole files, shows warnings and fills the clipboard for the window.
- * Saving a log runs in one pass: SaveCsvLog gets a path from the file box, FormatCsvLog makes the
- * text, WriteFileText writes it, and the sentence returned tells the result.
+ * Saving a log runs in one pass: SuggestedLogName makes a name from the device and the time,
+ * SaveCsvLog gets a path from the file box, FormatCsvLog makes the text, WriteFileText writes it,
+ * and the sentence returned tells the result.
  */
 #include "rate_files_win.h"
 
@@ -10,6 +11,7 @@
 #include "rate_log.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace mouse_tester {
 
@@ -19,6 +21,12 @@
 // null that ends the list.
 constexpr wchar_t kCsvFilter[] = L"CSV logs (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 constexpr wchar_t kPngFilter[] = L"PNG pictures (*.png)\0*.png\0All files (*.*)\0*.*\0";
+
+// How each suggested log name starts, and the most characters of the device's name that follow.
+constexpr wchar_t kLogNameStart[] = L"report-rate";
+constexpr size_t kMaxDevicePart = 60;
+// What Windows refuses in a file name, besides the control characters.
+constexpr wchar_t kRefusedInNames[] = L"<>:\"/\\|?*";
 
 }  // namespace
 
@@ -48,6 +56,42 @@
     return box;
 }
 
+// `name` made fit to stand inside a file name: a run of spaces and refused characters becomes one
+// space, none stays at either end, and at most kMaxDevicePart characters are kept.
+std::wstring FileNamePart(const std::wstring& name) {
+    std::wstring part;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c <= L' ' || wcschr(kRefusedInNames, c) != nullptr) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += L' ';
+        gap = false;
+        part += c;
+    }
+    if (part.size() > kMaxDevicePart) {
+        part.resize(kMaxDevicePart);
+        // The cut may leave a space or the first half of a surrogate pair at the end.
+        while (!part.empty() && (part.back() == L' ' || (part.back() & 0xFC00) == 0xD800)) part.pop_back();
+    }
+    return part;
+}
+
+// "report-rate <device> 2025-03-07 141205.csv", in local time; without the device when nothing of
+// its name can be used.
+std::wstring SuggestedLogName(const std::string& deviceName) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t stamp[40] = {};
+    swprintf(stamp, std::size(stamp), L"%04d-%02d-%02d %02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    std::wstring name = kLogNameStart;
+    const std::wstring device = FileNamePart(dialogkit::Utf8ToWide(deviceName));
+    if (!device.empty()) name += L" " + device;
+    return name + L" " + stamp + L".csv";
+}
+
 }  // namespace
 
 OPENFILENAMEW CsvLogBox(HWND owner, wchar_t* path, const wchar_t* title, DWORD flags) {
@@ -73,8 +117,10 @@
 
 std::string SaveCsvLog(HWND owner, const std::string& deviceName, int cpi, const std::vector<RawReport>& reports,
                        int64_t frequency) {
-    // The suggested name; the dialog overwrites this buffer with the full path chosen.
-    wchar_t path[MAX_PATH] = L"report-rate.csv";
+    // Starts as the suggested name, ended by the zeros that copy() leaves alone; the dialog
+    // overwrites this buffer with the full path chosen.
+    wchar_t path[MAX_PATH] = {};
+    SuggestedLogName(deviceName).copy(path, MAX_PATH - 1);
     OPENFILENAMEW box = CsvLogBox(owner, path, L"Save CSV log", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR);
     box.lpstrDefExt = L"csv";
     if (!GetSaveFileNameW(&box)) return {};
